The published-instance benchmark can miss a wrong plan. When the planner claims a proof for a plan with more bars than the known optimum, and its bound is not above that optimum, the plan counts as proven and is never reported as wrong. Plans that are reported as wrong still feed the proven and extra bars totals, where one with too few bars cancels another's excess, and the run exits with 0. Report false proofs as wrong, state the reason for each wrong plan, count wrong plans in their own table column instead of the bar figures, and exit with 1 if there are any.

The benchmark compares each plan with a known optimum, so it does two jobs: it measures how good the planner is, and it catches a planner that is simply wrong. The second job is done by one condition, which prints a line ending in "wrong" when `plan.newBars < optimum`, when `plan.lowerBound > optimum`, or when `plan.unplaced` is not empty. Nothing else depends on that condition: the totals are already updated by then, and `main` ends with `return 0` whatever was printed.

The condition misses one contradiction. `BarPlan::proven` means that no plan is cheaper, and the benchmark uses one stock length at one kopeck a bar, so cheaper means fewer bars. If `proven` is true and `newBars` is above the known optimum, the claim is false. The planner's header says that a proof can come from the lower bound or from an exhaustive search, so a faulty search could presumably claim a proof while the bound itself stays correct. The bound test would not notice that.

Take a known optimum of 48 and a plan with 49 bars, bound 48 and `proven` true. Today all three tests are false, so there is no "wrong" line. The plan adds one to `proven` and one to `extraBars`. It does reach stderr, because `newBars > optimum` holds there, but that line has the same form as the one for an honest plan that ran out of time, and it does not mention the proof. With the new check the same plan is printed as wrong, with the reason "proven with more bars than the optimum", and adds only to the wrong count among the bar figures.

The totals have a related fault. `extraBars` sums `plan.newBars - optimum`, which is negative for a plan with too few bars. Suppose a set has two instances with optimum 48, one planned with 47 bars and the other, unproven, with 49. The sum is 0, so the table shows no extra bars although neither plan reached the optimum. Once the impossible 47-bar plan is kept out of the sum, the set shows one extra bar and one wrong plan, which is what happened.

I could add a fourth term to the existing condition and stop there, but the totals need the same verdict before they are updated, and two copies of the condition could drift apart. I prefer one small function, `contradiction`, which takes the plan and the optimum and returns the reason as text, or `nullptr` when the plan is consistent. The loop calls it once, then uses the result both for counting and for printing. The reason is worth having because the present line shows bars, bound and optimum only, so a plan rejected for unplaced pieces can look perfectly normal.

The order of the tests matters when several apply. A plan that leaves pieces out may also have too few bars, and the missing pieces are the more useful explanation, so that test comes first. Too few bars comes next, then a bound above the optimum, and the false proof last. Since any of them makes the plan wrong, the order affects only the text. In the `else` branch `unplaced` is known to be empty, so the at optimum count needs only the comparison of bar counts.

A wrong plan still counts in `instances`, and its time still goes into `ms`, because the instance was run and the time was spent. It is left out of `atOptimum`, `proven` and `extraBars`. This includes a plan with exactly the optimum number of bars whose bound is above the optimum: it counts as at optimum today and will count as wrong instead, since a result that contradicts itself is poor evidence of quality. As a consequence, every plan left in the proven column is also at the optimum.

Anyone who reads the output will notice three things: the table gains a "wrong" column after "extra bars", the "wrong" lines end with a reason, and the exit status becomes 1 when any set has a wrong plan. The status matters most for scripted runs, which today cannot tell a clean run from a broken planner without searching the output. Plans that are merely above the optimum and unproven do not affect the status, because a short time limit can cause them legitimately. The comment at the top should state this rule.

A check should pin down each of the four reasons with a hand-made `BarPlan`, plus two consistent cases that must give `nullptr`: 48 bars proven against 48, and 49 bars unproven with bound 48 against 48. A small input file with a deliberately overstated optimum would exercise the rest, since a correct plan then has too few bars. It should produce a "wrong" line, a count of one in the new column, zero extra bars and exit status 1.

@@ -4,6 +4,9 @@
 // no kerf or trim, one stock length C at one kopeck a bar).
 //
 // bench_published_bars FILE [time limit per instance, ms] [name filter]
+//
+// A plan that contradicts the known optimum is wrong: it is printed with the reason, counted in
+// a column of its own instead of the bar figures, and makes the exit status 1.
 
 #include "BenchPercentile.h"
 #include "plan/BarPlanner.h"
@@ -24,9 +27,24 @@
     int instances = 0;
     int atOptimum = 0;
     int proven = 0;
+    int wrong = 0; // not in atOptimum, proven or extraBars
     int64_t extraBars = 0;
     std::vector<double> ms;
 };
+
+// Why the plan cannot be right when the optimum is known, or nullptr when nothing speaks
+// against it. More bars than the optimum are fine as long as the plan does not claim a proof.
+const char* contradiction(const BarPlan& plan, int optimum) {
+    if (!plan.unplaced.empty())
+        return "pieces left unplaced";
+    if (plan.newBars < optimum)
+        return "fewer bars than the optimum";
+    if (plan.lowerBound > optimum)
+        return "bound above the optimum";
+    if (plan.proven && plan.newBars > optimum)
+        return "proven with more bars than the optimum";
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,23 +76,32 @@
         const int optimum = instance.at("optimum").get<int>();
         SetTotals& t = sets[instance.at("set").get<std::string>()];
         ++t.instances;
-        t.atOptimum += plan.newBars == optimum && plan.unplaced.empty() ? 1 : 0;
-        t.proven += plan.proven ? 1 : 0;
-        t.extraBars += plan.newBars - optimum;
+        const char* wrong = contradiction(plan, optimum);
+        if (wrong) {
+            ++t.wrong;
+        } else {
+            t.atOptimum += plan.newBars == optimum ? 1 : 0;
+            t.proven += plan.proven ? 1 : 0;
+            t.extraBars += plan.newBars - optimum;
+        }
         t.ms.push_back(plan.millis);
         if (plan.newBars > optimum || !plan.proven)
             std::fprintf(stderr, "%s: %d bars, bound %d, known optimum %d, %.1f ms\n", name.c_str(),
                          plan.newBars, plan.lowerBound, optimum, plan.millis);
-        if (plan.newBars < optimum || plan.lowerBound > optimum || !plan.unplaced.empty())
-            std::printf("%s: %d bars, bound %d, known optimum %d: wrong\n", name.c_str(),
-                        plan.newBars, plan.lowerBound, optimum);
+        if (wrong)
+            std::printf("%s: %d bars, bound %d, known optimum %d: wrong, %s\n", name.c_str(),
+                        plan.newBars, plan.lowerBound, optimum, wrong);
     }
     std::printf("time limit %.0f ms per instance\n", limit);
-    std::printf("| set | instances | at optimum | proven | extra bars | median ms | slowest ms |\n"
-                "|---|---|---|---|---|---|---|\n");
-    for (const auto& [set, t] : sets)
-        std::printf("| %s | %d | %d | %d | %lld | %.1f | %.1f |\n", set.c_str(), t.instances,
-                    t.atOptimum, t.proven, static_cast<long long>(t.extraBars),
+    std::printf("| set | instances | at optimum | proven | extra bars | wrong | median ms "
+                "| slowest ms |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    int wrongPlans = 0;
+    for (const auto& [set, t] : sets) {
+        wrongPlans += t.wrong;
+        std::printf("| %s | %d | %d | %d | %lld | %d | %.1f | %.1f |\n", set.c_str(), t.instances,
+                    t.atOptimum, t.proven, static_cast<long long>(t.extraBars), t.wrong,
                     percentile(t.ms, 0.5), percentile(t.ms, 1.0));
-    return 0;
+    }
+    return wrongPlans > 0 ? 1 : 0;
 }
